The tests for the view that draws the page behind a transparent object use a page with a single such object. A view that confuses one object's background record with another's would therefore still pass.

Put two overlapping objects on the test page. Check that each view gets its own position, dirty area and background, and that the second view shows what the page drew over the first. Also cover a plain move, more dirty rectangle positions, several dirty rectangles before one painting, and a bounding box that follows the values last set. Existing checks must stay.

The trace sent in `SetUp` holds a white page, a red and a green square, one `ClearObjectBackground` record for `kObjectId` at (100, 200), and a blue rectangle drawn over that object. Every view from `MakeView` uses that same id, and so does the target in `Direct`. The object id is thus a constant throughout the fixture, although selecting the right record is a central part of what `ZRTransparentObjectBackgroundView` does.

With one record in the trace, a position lookup that ignores the id gives the right answer, and so does a replay that stops at the first clear-background record it meets. The test compares the tile with `Direct`, a replay through the same filter, so an error inside the filter would appear on both sides and cancel out. Only the `PixelAt` check is independent, and it looks at a single point.

I want a second object whose expected picture differs from the first one's for a reason that can be read from the trace. Placing it far away would prove only that the position is right. Placing it partly over the first object also proves where the replay stops: the blue rectangle lies in front of the first object but behind the second. The blue must therefore be absent from the first view and present in the second.

The position (135, 220) suits this. The blue rectangle covers x from 100 to 150 and y from 200 to 240, so in the second view it fills the area from (0, 0) to (15, 20). The point (12, 12) of that view is page point (147, 232), which is blue, and (20, 15) is page point (155, 235), which is white. Both points keep clear of the blue edge at x = 150, so the check does not depend on how an edge pixel is rounded.

After the second record the trace fills the second object's area with red. This plays the part that blue plays for the first object: a replay that runs past the record turns both sampled points red. The first object's picture should not change, because its replay ends at its own record, before any of the new commands. The existing expectations for it can stay exactly as they are.

The same two points have to work in every row of the tile test. For the first object under the identity, (12, 12) is page point (112, 212), inside the red square that starts at (110, 205), and (20, 15) is (120, 215), also red. Under the rotation the source starts at (160, 100), so the points become (172, 112) and (180, 115), both inside the green square. At the scale of 2, (12, 12) is pixel (24, 24) and (20, 15) remains pixel (40, 30).

The transforms have a gap as well. The tables know only the identity and a 90 degree rotation, and the rotation changes both the position and the proportions of the box. A pure move by (60, -100) takes the first object to (160, 100), which is also the origin of the rotated box, while the box stays 50 by 40. It should show the same green square, and a failure in only one of the two rows then says whether the translation or the rotation is at fault.

That pair is useful for dirty rectangles too. The page rectangle {170, 80, 100, 100} meets the rotated box {160, 100, 40, 50} and marks {10, 0, 30, 40}. Against the moved box {160, 100, 50, 40} the same rectangle marks {10, 0, 40, 40}. The input is identical, and only the width of the box explains the difference.

The identity row takes a rectangle that runs past the right and bottom sides. I add one that covers the whole box, one that hangs over the top left corner, and one that lies inside. For the corner, {90, 190, 20, 20} meets the box in {100, 200, 10, 10}, so {0, 0, 10, 10} is marked. Code that clips the origin of the rectangle and forgets to clip the size would mark more than that. For the second object, the first object's own rectangle {100, 200, 50, 40} marks {0, 0, 15, 20}; with the wrong record it would mark the full view.

Each row of that table marks a fresh view once, so accumulation is not exercised there. `ZRRxGridElement::SetDirtyRect` is documented to unite rectangles and to ignore an empty part, and the view relies on this when several updates arrive before a painting. I give it a test of its own: {100, 200, 10, 10} followed by {130, 220, 10, 10} must leave {0, 0, 40, 30}. A rectangle that ends exactly at the left side of the box and one that lies well away must then leave the mark unchanged.

The touching rectangle deserves its own step because `Rect::Intersection` does not return the null rectangle there. {50, 200, 50, 40} and the box share the line x = 100, so the result has zero width but a finite origin. A guard that tests only for null would let it through, and the union could then stretch the mark down the left side to the full height of 40. The expected height of 30 catches that.

The bounding box needs a test that changes values on one living view. The header describes it as the recorded position with the size of the bounds, taken through the transform, and zero without a context. Starting from {100, 200, 50, 40}, the second id gives {135, 220, 50, 40}. Bounds of {5, 7, 30, 20} give {135, 220, 30, 20}, because their origin plays no part. The move gives {195, 120, 30, 20}, and a scale by (2, 0.5) gives {270, 110, 60, 10}. An empty context brings the box back to `Rect()`.

I leave the scale out of the dirty-rectangle table on purpose. The rotated row suggests that a page rectangle is only moved into the view and not mapped back through the transform, and I do not want to fix a behaviour for scaled objects that is merely inferred. I also avoid painting the same view twice, since how a second painting is scheduled probably depends on the grid and still has to be checked. Every tile row therefore starts from a new view, as it does now.

For the fixture I prefer an optional object id in `MakeView` and in the table rows, defaulting to the first object, so existing calls and rows keep their meaning. `Direct` takes the id explicitly, because a silent default there could compare the second view with the first object's replay. A separate fixture with its own trace would duplicate the setup and lose the overlap that makes the second object informative. The change stays within the tests, so nothing in the view itself has to move.

@@ -19,9 +19,14 @@
 using quorvex::RxGraphicsContextRemote;
 
 constexpr uint32_t kObjectId = 7;
+// Another object of the page, partly over the first and recorded after it.
+constexpr uint32_t kSecondObjectId = 8;
 
 // A rotation by 90 degrees moved to the right by 400 points.
 AffineTransform Rotated() { return AffineTransform(0, 1, -1, 0, 400, 0); }
+
+// A plain move that takes the first object to where Rotated() takes it.
+AffineTransform Moved() { return AffineTransform::MakeTranslation(60, -100); }
 
 void ExpectNear(const Rect& a, const Rect& b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
@@ -37,13 +42,17 @@
   void SetUp() override {
     GraphicsViewFixture::SetUp();
     grid_test::ResetGridState();
-    // The page, the object's background record at (100, 200), and what the
-    // page draws over the object afterwards.
+    // The page, the first object's background record at (100, 200), what the
+    // page draws over that object afterwards (behind the second object, which
+    // overlaps it), the second object's record at (135, 220), and what the
+    // page draws over the second object.
     SendTrace(RxIntRect(0, 0, 600, 600),
               Concat({FillRect(0, 0, 600, 600, kWhite), FillRect(110, 205, 20, 20, kRed),
                       FillRect(170, 110, 20, 20, kGreen),
                       ClearObjectBackground(kObjectId, Rect(100, 200, 50, 40), 100, 200),
-                      FillRect(100, 200, 50, 40, kBlue)}));
+                      FillRect(100, 200, 50, 40, kBlue),
+                      ClearObjectBackground(kSecondObjectId, Rect(135, 220, 50, 40), 135, 220),
+                      FillRect(135, 220, 50, 40, kRed)}));
   }
   void TearDown() override {
     grid_test::ResetGridState();
@@ -54,21 +63,22 @@
 
   // The view of a 50 x 40 object, outside any window (nothing is drawn
   // until asked).
-  std::shared_ptr<ZRTransparentObjectBackgroundView> MakeView(const AffineTransform& transform) {
+  std::shared_ptr<ZRTransparentObjectBackgroundView> MakeView(const AffineTransform& transform,
+                                                              uint32_t objectId = kObjectId) {
     auto view = ZRTransparentObjectBackgroundView::Create(Rect(0, 0, 50, 40));
     view->SetRxGraphicsContext(m_gc);
-    view->SetObjectId(kObjectId);
+    view->SetObjectId(objectId);
     view->SetObjectBounds(Rect(0, 0, 50, 40));
     view->SetObjectTransform(transform);
     return view;
   }
 
   // A direct replay of the area behind the object, as kind 3 draws it.
-  platform::RefPtr<platform::Image> Direct(const RxIntRect& source, platform::Size size) {
+  platform::RefPtr<platform::Image> Direct(uint32_t objectId, const RxIntRect& source, platform::Size size) {
     auto dc = platform::ui::DrawingContext::Begin(size, false, 2);
     quorvex::RxRenderTrace::DrawTarget target;
     target.kind = quorvex::RxRenderTrace::DrawTarget::kObjectBackground;
-    target.objectId = kObjectId;
+    target.objectId = objectId;
     RxGraphicsContextRemote::DrawInfo info;
     info.sourceRect = source;
     info.destinationRect = RxIntRect(0, 0, source.width, source.height);
@@ -81,8 +91,8 @@
   }
 };
 
-// The bounding box and the dirty rectangles it takes, with the identity and
-// under a rotation.
+// The bounding box and the dirty rectangles it takes, with the identity,
+// under a rotation and a move, and for the second object.
 TEST_F(ZRTransparentObjectBackgroundViewTest, DirtyRectanglesAreMappedIntoTheView) {
   struct Case {
     const char* name;
@@ -90,14 +100,21 @@
     Rect box;
     Rect dirty;
     Rect marked;
+    uint32_t objectId = kObjectId;
   };
   const std::vector<Case> cases = {
       {"identity", AffineTransform(), {100, 200, 50, 40}, {120, 210, 100, 100}, {20, 10, 30, 30}},
+      {"covering the box", AffineTransform(), {100, 200, 50, 40}, {0, 0, 600, 600}, {0, 0, 50, 40}},
+      {"over the top left corner", AffineTransform(), {100, 200, 50, 40}, {90, 190, 20, 20}, {0, 0, 10, 10}},
+      {"inside the box", AffineTransform(), {100, 200, 50, 40}, {110, 205, 20, 20}, {10, 5, 20, 20}},
       {"rotated", Rotated(), {160, 100, 40, 50}, {170, 80, 100, 100}, {10, 0, 30, 40}},
+      {"moved", Moved(), {160, 100, 50, 40}, {170, 80, 100, 100}, {10, 0, 40, 40}},
+      // The first object's area: only the overlap concerns the second.
+      {"second object", AffineTransform(), {135, 220, 50, 40}, {100, 200, 50, 40}, {0, 0, 15, 20}, kSecondObjectId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto view = MakeView(c.transform);
+    auto view = MakeView(c.transform, c.objectId);
     ExpectNear(view->ObjectBoundingBox(), c.box);
     for (const auto& element : view->GridLayer().Elements()) element->ClearDirty();
     view->OnGraphicsContextNeedUpdateInRect(Rect(0, 0, 10, 10));
@@ -105,6 +122,54 @@
     view->OnGraphicsContextNeedUpdateInRect(c.dirty);
     ExpectNear(view->GridLayer().Elements()[0]->DirtyRect(), c.marked);
   }
+}
+
+// Rectangles that arrive before a painting are united; one that only touches
+// the box, or lies away from it, adds nothing.
+TEST_F(ZRTransparentObjectBackgroundViewTest, DirtyRectanglesAreUnitedBeforeAPainting) {
+  struct Step {
+    const char* name;
+    Rect dirty;
+    Rect marked;
+  };
+  const std::vector<Step> steps = {
+      {"first", {100, 200, 10, 10}, {0, 0, 10, 10}},
+      {"second", {130, 220, 10, 10}, {0, 0, 40, 30}},
+      {"touching the left side", {50, 200, 50, 40}, {0, 0, 40, 30}},
+      {"away from the box", {300, 300, 10, 10}, {0, 0, 40, 30}},
+  };
+  auto view = MakeView(AffineTransform());
+  view->GridLayer().Elements()[0]->ClearDirty();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    view->OnGraphicsContextNeedUpdateInRect(s.dirty);
+    ExpectNear(view->GridLayer().Elements()[0]->DirtyRect(), s.marked);
+  }
+}
+
+// The box follows the values last set: the recorded position of the object
+// with that id, the size (not the origin) of the bounds, and the transform;
+// it is zero again once the context is gone.
+TEST_F(ZRTransparentObjectBackgroundViewTest, TheBoundingBoxFollowsTheValuesSet) {
+  auto view = MakeView(AffineTransform());
+  ExpectNear(view->ObjectBoundingBox(), Rect(100, 200, 50, 40));
+
+  view->SetObjectId(kSecondObjectId);
+  EXPECT_EQ(view->ObjectId(), kSecondObjectId);
+  ExpectNear(view->ObjectBoundingBox(), Rect(135, 220, 50, 40));
+
+  view->SetObjectBounds(Rect(5, 7, 30, 20));
+  EXPECT_EQ(view->ObjectBounds(), Rect(5, 7, 30, 20));
+  ExpectNear(view->ObjectBoundingBox(), Rect(135, 220, 30, 20));
+
+  view->SetObjectTransform(Moved());
+  EXPECT_TRUE(view->ObjectTransform() == Moved());
+  ExpectNear(view->ObjectBoundingBox(), Rect(195, 120, 30, 20));
+  view->SetObjectTransform(AffineTransform::MakeScale(2, 0.5));
+  ExpectNear(view->ObjectBoundingBox(), Rect(270, 110, 60, 10));
+
+  view->SetRxGraphicsContext(quorvex::SmartPointer<quorvex::RxGraphicsContextCG>());
+  EXPECT_EQ(view->ObjectBoundingBox(), Rect());
 }
 
 // Without a context the box is empty and nothing is marked.
@@ -142,26 +207,34 @@
 
 // The tiles show what the page draws behind the object up to its record,
 // as one direct replay with the object-background filter does, also when
-// the object is rotated.
+// the object is rotated or moved. What the page draws over the first object
+// lies behind the second.
 TEST_F(ZRTransparentObjectBackgroundViewTest, TilesEqualADirectObjectBackgroundReplay) {
   struct Case {
     const char* name;
     AffineTransform transform;
     RxIntRect source;
     uint32_t inside;
-  };
-  for (const Case& c : {Case{"identity", AffineTransform(), {100, 200, 50, 40}, kRed},
-                        Case{"rotated", Rotated(), {160, 100, 50, 40}, kGreen}}) {
+    uint32_t nearCorner;
+    uint32_t objectId = kObjectId;
+  };
+  for (const Case& c : {Case{"identity", AffineTransform(), {100, 200, 50, 40}, kRed, kRed},
+                        Case{"rotated", Rotated(), {160, 100, 50, 40}, kGreen, kGreen},
+                        Case{"moved", Moved(), {160, 100, 50, 40}, kGreen, kGreen},
+                        Case{"second object", AffineTransform(), {135, 220, 50, 40}, kWhite, kBlue, kSecondObjectId}}) {
     SCOPED_TRACE(c.name);
-    auto view = MakeView(c.transform);
+    auto view = MakeView(c.transform, c.objectId);
     view->DrawInRect(view->Bounds());
     ASSERT_TRUE(BackgroundDrawThread::WaitUntilIdleForTesting());
     platform::RefPtr<platform::Image> tile = view->GridLayer().Elements()[0]->Layer()->Contents();
     ASSERT_TRUE(tile);
-    EXPECT_EQ(Differences(*tile, *Direct(c.source, platform::Size{50, 40}), 0), 0);
-    // (20, 15) of the view: the red square behind the object, or with the
-    // rotation the green one; never the blue drawn over the object.
+    EXPECT_EQ(Differences(*tile, *Direct(c.objectId, c.source, platform::Size{50, 40}), 0), 0);
+    // (20, 15) and (12, 12) of the view. First object: the red square behind
+    // it, or with the rotation or the move the green one; never the blue
+    // drawn over it. Second object: the white page and that blue; never the
+    // red drawn over the second object.
     EXPECT_EQ(PixelAt(*tile, 40, 30), c.inside);
+    EXPECT_EQ(PixelAt(*tile, 24, 24), c.nearCorner);
   }
 }
 
